The tutorial sequences fuzz target plays segments and polls the narration queue, but it judges nothing the queue does beyond crashing. Overlapping lines, a gap between entries or a line that never leaves would all go unnoticed. It also queues lines only through tutorials, so pausing, cutting skippable lines short and mixing in ordinary narration are never tried.

Let the input also drive the queue through those operations, and stop the target when the queue breaks what its header promises or fails to empty once the voices have ended. The input layout must stay as it is, so that existing inputs remain usable.

The target prepares every tutorial, plays segments, skips about, kills the tutorial and then calls UpdateNarrationQueue 100 times, with EndVoices after every tenth call. In that final loop nothing looks at the queue. The check beside KillTutorial concerns GetProgress, not the entries. A queue that started two lines at once, or kept a finished line for good, would pass as long as no memory error followed.

The reach is narrow as well. By the time the polls begin, every tutorial has been through KillTutorial, which the manager's header describes as stopping and dropping the tutorial's segments. So the 100 polls probably run over an empty queue most of the time. The interesting states are a playing head with lines waiting behind it, a pause in the middle, or skippable and unskippable lines mixed together. The fixed sequence of calls hardly produces them.

The header of tTutorialManager states rules that I can turn into checks. Only the head plays, a new entity takes the first empty entry, and removing an entry moves the later ones up. IsNarrationFinished is true when no queued entry is unskippable. CheckQueue walks m_pNarrationQueue and traps on an entry behind an empty one, on a playing entry other than the head, on an entry that EntityIsInQueue denies, and on an IsNarrationFinished answer that differs from the flags of the occupied entries. It ignores the flags of empty entries, because nothing is promised about them.

For the operations I want the input to decide the order, because the order is what a fuzzer is good at exploring. A new section in the input would be the obvious choice, but it would move the boundary between the XML and the progress and change the meaning of every input already collected. I use the progress bytes a second time instead, as a script of at most 15 operations. The cost is that a progress value and an operation are tied together. I accept that, since the tutorials have run with the progress before the script starts.

Each byte splits into fields. The low three bits choose the operation, the bits above them choose a cue or a tutorial, 0x20 is a flag, and 0x40 selects a start delay in the release build. Three of the eight operation values queue a line, so that the queue fills up reasonably often. Three of the four cues are in the narration block that the fixture loads. The fourth, "MISSING", is not, so an entry whose effect is not loaded is covered too. Both build variants of PlayNarration need their own call, and a small helper hides this in the way PlayNext already does for segments.

Take the two-byte input 0x08, 0x04. Under the present lines the two bytes serve only as progress data, and the polls that follow check nothing. With the script, 0x08 queues "NARRATION_MAINMENU_01" as unskippable, so IsNarrationFinished has to be false. Then 0x04 calls TerminateAnySkipableNarration, and the answer has to be false still, because that call may touch skippable lines only. If the manager cut the line, the target would trap at that point.

With 0x28 in place of 0x08, the flag bit is set and the same cue is queued as skippable. IsNarrationFinished is then true before and after the cut, so the comparison holds whether the entry is dropped at once or stays until the next update. I deliberately do not require the entry to disappear immediately, because a playing line may be stopped with a fade and leave later.

Pausing needs care. A script can end while the narration is paused, and a paused queue probably does not advance. I therefore call PauseAllNarration(false) before the polls, so that the final drain tests the queue rather than the pause. The script itself can still update, end voices and cut lines while paused, which is a combination worth having.

The polls can then carry a real expectation. The queue has 10 entries at most, or 5 in the release build, and the loop ends the voices 10 times. Even if each round gives back only the head, 10 rounds are enough. The last EndVoices comes after the last poll, however, so one more UpdateNarrationQueue is needed before the queue can be judged. After that update the head must be null, and since CheckQueue rules out gaps, a null head means an empty queue.

I also run CheckQueue after every played segment, every skip and the kill. This catches a fault close to the call that caused it, before later calls hide it. The existing GetProgress check stays, and so does the clean-up that hands everything back for the next input. What still has to be confirmed with a run over existing inputs is that the manager keeps each of these promises in both build variants.

@@ -1,8 +1,10 @@
 // Tutorial sequences: the input's last 15 bytes as the saved progress
 // (LoadData), the rest as "Sound/Tutorial_Narration_Sequences.xml" (LoadXML);
 // then every tutorial prepared with and without reset, 20 segments played,
-// every skip from -1 to 20, the tutorial killed, and 100 polls of the queue
-// while the voices end, over fake sound modules.
+// every skip from -1 to 20 and the tutorial killed; then the progress bytes
+// once more, as a script of queue operations; and 100 polls of the queue while
+// the voices end, after which it must be empty.  The queue's promises are
+// checked after every step.  All over fake sound modules.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,6 +19,8 @@
 QFDEBUG_QUIET_ASSERTS();
 
 constexpr size_t PROGRESS_BYTES = tTutorialManager::NUMTUTORIALS;
+// The lines the queue script plays; the last is in no block.
+constexpr const char* SCRIPT_CUES[4] = {"SEG_1", "NARRATION_MAINMENU_01", "NARRATION_MAINMENU_02", "MISSING"};
 
 // The sound modules with the narration block loaded, and the game's sound
 // manager made over them.
@@ -47,6 +51,62 @@
   pTM->PlayNextSegment();
 #endif
 }
+
+void PlayLine(tTutorialManager* pTM, const char* pCue, bool bSkipable, int32_t Delay) {
+#if ORBIAN_RELEASE_BUILD
+  pTM->PlayNarration(pCue, bSkipable, Delay);
+#else
+  (void)Delay;
+  pTM->PlayNarration(pCue, bSkipable);
+#endif
+}
+
+// The queue has no gap, only its head plays, and the manager's answers agree
+// with its entries.
+void CheckQueue(const tTutorialManager* pTM) {
+  bool bEnd = false, bAllSkipable = true;
+  for (int32_t i = 0; i < tTutorialManager::NARRATION_QUEUE_SIZE; ++i) {
+    const tSoundEntity* pEntity = pTM->m_pNarrationQueue[i];
+    if (!pEntity) {
+      bEnd = true;
+      continue;
+    }
+    if (bEnd || !pTM->EntityIsInQueue(pEntity)) __builtin_trap();
+    if (i > 0 && pEntity->GetIsPlaying()) __builtin_trap();
+    if (!pTM->m_bNarrationInQueueSkipable[i]) bAllSkipable = false;
+  }
+  if (pTM->IsNarrationFinished() != bAllSkipable) __builtin_trap();
+}
+
+// One queue operation per byte: the low three bits choose it, the others are
+// its cue or tutorial, a flag (0x20) and a start delay (0x40).
+void RunQueueScript(tTutorialManager* pTM, tFixture& rFixture, const uint8_t* pOps, size_t NumOps) {
+  for (size_t i = 0; i < NumOps; ++i) {
+    const uint8_t Op = pOps[i];
+    const bool bFlag = (Op & 0x20) != 0;
+    const bool bWasFinished = pTM->IsNarrationFinished();
+    switch (Op & 7) {
+      case 2: pTM->KillTutorial(); break;
+      case 3:
+        rFixture.EndVoices();
+        pTM->UpdateNarrationQueue();
+        break;
+      case 4:
+        // Never cuts an unskippable line.
+        pTM->TerminateAnySkipableNarration();
+        if (pTM->IsNarrationFinished() != bWasFinished) __builtin_trap();
+        break;
+      case 5: pTM->PauseAllNarration(bFlag); break;
+      case 6:
+        if (pTM->PrepareTutorial(static_cast<tTutorialManager::tTutorial>((Op >> 3) % PROGRESS_BYTES), false))
+          PlayNext(pTM, bFlag);
+        break;
+      case 7: pTM->UpdateNarrationQueue(); break;
+      default: PlayLine(pTM, SCRIPT_CUES[(Op >> 3) & 3], bFlag, (Op & 0x40) != 0 ? 250 : -1); break;
+    }
+    CheckQueue(pTM);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size) {
@@ -64,21 +124,32 @@
       pTM->PrepareTutorial(static_cast<tTutorialManager::tTutorial>(t), bReset);
       for (int32_t i = 0; i < 20; ++i) {
         PlayNext(pTM, (i & 1) != 0);
+        CheckQueue(pTM);
         pTM->GetNextSegmentReady();
         pTM->GetCurrentSegmentFinished();
       }
       for (int32_t n = -1; n <= 20; ++n) {
         pTM->PrepareTutorial(static_cast<tTutorialManager::tTutorial>(t), false);
         pTM->SkipToSegment(n);
+        CheckQueue(pTM);
       }
       pTM->KillTutorial();
+      CheckQueue(pTM);
       if (pTM->GetProgress() > 127) __builtin_trap();
     }
   }
+  RunQueueScript(pTM, s_Fixture, pData + XmlSize, Size - XmlSize);
+  // The script may leave the narration paused.
+  pTM->PauseAllNarration(false);
   for (int32_t Poll = 0; Poll < 100; ++Poll) {
     pTM->UpdateNarrationQueue();
+    CheckQueue(pTM);
     if (Poll % 10 == 9) s_Fixture.EndVoices();
   }
+  // The voices ended once per entry at least: no line is left.
+  pTM->UpdateNarrationQueue();
+  CheckQueue(pTM);
+  if (pTM->m_pNarrationQueue[0]) __builtin_trap();
   // Everything back to the pool for the next input.
 #if ORBIAN_RELEASE_BUILD
   pTM->TerminateAllNarration(true);
